The price grid's column names and captions stand in two separate lists, and the row built from a template line relies on the same order by position alone. The section and key of each fee, VAT and discount setting are likewise spelled out separately for reading and for writing. A slip in any one of these puts text in the wrong column, or saves a setting where it is never read back. Each column and each of these settings should be described in one place. The grid, the loaded values and the saved file must stay exactly as they are.

The price grid has seven columns, and the knowledge of what they are is spread over three places in this code. PriceColumnNames returns a literal list of component names, PriceColumnHeaders returns a literal list of captions, and PriceListItems pushes a brace list of seven cell values. The three agree with each other and with the PriceColumn enum only because somebody typed them in the same order.

The settings have the same problem in a different form. ReadPriceListSettings spells out the section and key of the three limits, the three percentages, the payer flag, the VAT rate and the discount base. SavePriceList spells out the same nine pairs again. Nothing connects the two, so a typo in one key on the writing side still compiles. The user's value then goes to a key that the reader never looks at, and the next load quietly shows the default.

The compiler cannot catch either kind of slip today. The cells, names and captions are all QString, so swapping two of them is well typed. The keys are plain strings as well. The wanted state is therefore structural: one description per column, one description per setting, and the functions derived from those. No result should change, because the current values are consistent and files already saved depend on the keys.

For the columns I use a constexpr array, GridColumns, whose entries hold the cell number from PriceColumn, the component name and the caption. Storing the cell number matters more than it may seem. If the table only listed names and captions in order, the order would still be an unwritten agreement with the enum. With the number in the entry, ColumnTexts can place each text at the cell the entry names, so the order of the table's lines does not affect the result.

A forgotten entry still has to be caught. I leave the array's length to the compiler and compare it with PriceColumn::Count in a static_assert. Declaring a std::array of exactly Count elements would be worse here, since a missing entry would be value-initialised and would silently overwrite the text of cell 0 with an empty one. The assertion catches a wrong number of entries. It does not catch two entries with the same cell number, which would leave another cell's text empty, and I accept that for seven adjacent lines.

PriceColumnNames and PriceColumnHeaders keep their function-local statics and return types, so they still hand out references to lists that are built once. FormVykazN passes both results to its TextGridModel side by side, so the two lists must keep matching in length and order, and now they come from the same entries. I keep the texts as QStringView in the table because that makes it a compile-time constant. The lists therefore do not depend on any dynamically initialised table if something calls these functions early.

In PriceListItems I replace the brace list with a row resized to PriceColumn::Count, whose cells are assigned by name. Take the template line "E;1; Svod;ks;250;201;;". Today it gives the cells "1", " Svod", "ks", "250", "201", an empty string and "250". With named assignment, Kod gets "1", Popis " Svod", Jedn "ks", KodKc "201" and both price cells "250", while Nadpis keeps the null string that resize gives it. The present code also puts QString() there for an ordinary item, so the rows are equal down to that detail. A heading still gets "N", and a heading that carries a price code still keeps it.

For the settings I considered sharing just the key names as constants. That would remove the risk of a misspelled key, but it would still leave two hand-written lists of which member belongs to which key, and one of them could miss a setting. I prefer a small template, VisitSettings, that walks over the settings and hands a callable the section, the key and a reference to the member. A setting named there is both read and written, and one that is not named there is neither.

Reading then becomes a matter of filling in the defaults first. ReadInteger and ReadBool return the default they are given when the key is absent or unreadable, so passing the member's current value as that default leaves it alone in those cases. The limits and percentages are set from FeeDefault and VatRate from vatDefault before the visit. VatPayer and DiscountBase already start as true and 1 through the initialisers of PriceListSettings, which are the same defaults the present calls pass. Setting VatRate from the parameter is essential, because callers ask for different rates: the statement totals pass 21, while the struct's own value is 19.

As an example, take a file whose only setting is Limit1=800 under ZaZpravu, read with a vatDefault of 21. The present code gives limits 800, 2000 and 0, percentages 30, 25 and 20, a VAT payer, rate 21 and discount base 1. The new code starts from 500, 2000 and 0 with the same percentages and rate, replaces the 500 by the stored 800, and leaves the rest as it was. Index 0 of both arrays is not visited, so it keeps its initial 0 as it does now.

The discount base needs care, since it is the one setting that is not stored verbatim. A stored 7 must read as 2, and a base of 5 handed to SavePriceList must be written as 2. I keep that rule outside VisitSettings, which should only say where things are. After reading, the member is mapped to 1 or 2. Before writing, the mapping is applied to a copy named stored, so the caller's const settings remain untouched. A Z key that holds no number still yields 1, because the default survives the read and maps to itself.

Exactly one setting is a bool and the rest are int, and they have to go through different IniFile calls. Both lambdas choose with if constexpr on the type of the reference they receive, which needs type_traits. Overloaded read and write helpers would also work, but they come to four functions for a single distinction. Relying on ReadInteger for the flag would be wrong rather than merely untidy, because the member is a bool and the file's flag has its own read and write functions.

On the writing side, the order of the writes and the handling of failures have to stay. VisitSettings goes through Limit and Proc for each of 1 to 3, then Platce, the VAT rate and Z, which is the order SavePriceList uses now, so keys new to a file end up in the same sequence. Inside the lambda the write still stands left of the && with written. Every setting is therefore attempted even after an earlier write has failed, and the comment further up about the settings below remains true. The batch and its final flush are not touched.

Since nothing observable changes, the existing expectations for loading and saving should hold as they are. The most valuable additional check is a round trip: save settings in which all nine values differ from their defaults, read them back with a different vatDefault and compare the structs. A second one should pin the literal section and key names in the saved file, because with a shared description a wrong key would now round-trip without complaint. It is also worth asserting that the names and captions each have PriceColumn::Count entries, with "nxcKodKc" and "KodKc" at PriceColumn::KodKc.

@@ -2,7 +2,8 @@
  * Builds the rows of the price grid from the statement template, fills them from the price list
  * file and writes them back with the fee, VAT and discount settings. PriceListItems comes first,
  * since LoadPriceList only fills rows it is given and SavePriceList stores those same rows. Rows
- * and file are matched by price code alone.
+ * and file are matched by price code alone. GridColumns ties each column to its name and caption,
+ * VisitSettings each setting to its section and key.
  */
 #include "documents/PriceList.h"
 
@@ -10,6 +11,8 @@
 #include "documents/StatementTotals.h"
 #include "platform/IniFile.h"
 #include "platform/Numbers.h"
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,19 +23,60 @@
 const QString VatSection = u"DPH"_s;
 const QString DiscountSection = u"SLEVA"_s;
 
+// A column of the price grid: its cell in a row, its component name and its caption.
+struct GridColumn
+{
+    int cell;
+    QStringView name;
+    QStringView header;
+};
+
+constexpr GridColumn GridColumns[] = {
+    { PriceColumn::Kod, u"nxcKod", u"kód" },
+    { PriceColumn::Popis, u"nxcPopis", u"popis" },
+    { PriceColumn::Jedn, u"nxcJedn", u"jednotka" },
+    { PriceColumn::Kc1, u"nxcKc1", u"Kč/1" },
+    { PriceColumn::KodKc, u"nxcKodKc", u"KodKc" },
+    { PriceColumn::Nadpis, u"nxcNadpis", u"Nadpis" },
+    { PriceColumn::Kc1xw, u"nxcKc1xw", u"Kč/1xw" },
+};
+static_assert(std::size(GridColumns) == size_t(PriceColumn::Count));
+
+// One text of every column, each placed at the column's cell.
+QStringList ColumnTexts(QStringView GridColumn::*text)
+{
+    QStringList texts;
+    texts.resize(PriceColumn::Count);
+    for (const GridColumn &column : GridColumns)
+        texts[column.cell] = (column.*text).toString();
+    return texts;
+}
+
+// Calls visit(section, key, member) for every setting, in the order the file gets them. Reading
+// and writing both go through here, so they cannot disagree about a key.
+template<typename Visit>
+void VisitSettings(PriceListSettings &settings, Visit visit)
+{
+    for (int n = 1; n <= 3; ++n) {
+        visit(FeeSection, u"Limit"_s + QString::number(n), settings.Limit[size_t(n)]);
+        visit(FeeSection, u"Proc"_s + QString::number(n), settings.Percent[size_t(n)]);
+    }
+    visit(VatSection, u"Platce"_s, settings.VatPayer);
+    visit(VatSection, u"Proc"_s, settings.VatRate);
+    visit(DiscountSection, u"Z"_s, settings.DiscountBase);
+}
+
 } // namespace
 
 const QStringList &PriceColumnNames()
 {
-    static const QStringList names
-        = { u"nxcKod"_s, u"nxcPopis"_s, u"nxcJedn"_s, u"nxcKc1"_s, u"nxcKodKc"_s, u"nxcNadpis"_s, u"nxcKc1xw"_s };
+    static const QStringList names = ColumnTexts(&GridColumn::name);
     return names;
 }
 
 const QStringList &PriceColumnHeaders()
 {
-    static const QStringList headers
-        = { u"kód"_s, u"popis"_s, u"jednotka"_s, u"Kč/1"_s, u"KodKc"_s, u"Nadpis"_s, u"Kč/1xw"_s };
+    static const QStringList headers = ColumnTexts(&GridColumn::header);
     return headers;
 }
 
@@ -56,9 +100,19 @@
         } else {
             ++itemsSinceHeading;
         }
+        QStringList row;
+        row.resize(PriceColumn::Count);
+        row[PriceColumn::Kod] = t.kod;
+        row[PriceColumn::Popis] = t.popis;
+        row[PriceColumn::Jedn] = t.jedn;
+        row[PriceColumn::KodKc] = t.kodKc;
+        if (t.heading)
+            row[PriceColumn::Nadpis] = u"N"_s;
         // The template price fills both price cells: Kc1 is replaced on loading, Kc1xw stays as
         // the fallback.
-        rows.push_back({ t.kod, t.popis, t.jedn, t.kc1xw, t.kodKc, t.heading ? u"N"_s : QString(), t.kc1xw });
+        row[PriceColumn::Kc1] = t.kc1xw;
+        row[PriceColumn::Kc1xw] = t.kc1xw;
+        rows.push_back(row);
     }
     // A heading at the very end has no following heading to remove it.
     if (!rows.empty() && rows.back()[PriceColumn::Nadpis] == u"N"_s)
@@ -76,13 +130,20 @@
 {
     PriceListSettings settings;
     for (int n = 1; n <= 3; ++n) {
-        settings.Limit[size_t(n)] = ini.ReadInteger(FeeSection, u"Limit"_s + QString::number(n), FeeDefault(1, n));
-        settings.Percent[size_t(n)] = ini.ReadInteger(FeeSection, u"Proc"_s + QString::number(n), FeeDefault(2, n));
+        settings.Limit[size_t(n)] = FeeDefault(1, n);
+        settings.Percent[size_t(n)] = FeeDefault(2, n);
     }
-    settings.VatPayer = ini.ReadBool(VatSection, u"Platce"_s, true);
-    settings.VatRate = ini.ReadInteger(VatSection, u"Proc"_s, vatDefault);
+    settings.VatRate = vatDefault;
+    // Every member holds its default by now (VatPayer and DiscountBase the declared one) and
+    // keeps it where the file has no usable value.
+    VisitSettings(settings, [&ini](const QString &section, const QString &key, auto &value) {
+        if constexpr (std::is_same_v<decltype(value), bool &>)
+            value = ini.ReadBool(section, key, value);
+        else
+            value = ini.ReadInteger(section, key, value);
+    });
     // Only a stored 1 or a missing key selects base 1; every other number becomes 2.
-    settings.DiscountBase = ini.ReadInteger(DiscountSection, u"Z"_s, 1) == 1 ? 1 : 2;
+    settings.DiscountBase = settings.DiscountBase == 1 ? 1 : 2;
     return settings;
 }
 
@@ -122,12 +183,13 @@
             written = ini.WriteString(ItemSection, row[PriceColumn::KodKc], price) && written;
         }
     }
-    for (int n = 1; n <= 3; ++n) {
-        written = ini.WriteInteger(FeeSection, u"Limit"_s + QString::number(n), settings.Limit[size_t(n)]) && written;
-        written = ini.WriteInteger(FeeSection, u"Proc"_s + QString::number(n), settings.Percent[size_t(n)]) && written;
-    }
-    written = ini.WriteBool(VatSection, u"Platce"_s, settings.VatPayer) && written;
-    written = ini.WriteInteger(VatSection, u"Proc"_s, settings.VatRate) && written;
-    written = ini.WriteInteger(DiscountSection, u"Z"_s, settings.DiscountBase == 1 ? 1 : 2) && written;
+    PriceListSettings stored = settings;
+    stored.DiscountBase = settings.DiscountBase == 1 ? 1 : 2;
+    VisitSettings(stored, [&ini, &written](const QString &section, const QString &key, auto &value) {
+        if constexpr (std::is_same_v<decltype(value), bool &>)
+            written = ini.WriteBool(section, key, value) && written;
+        else
+            written = ini.WriteInteger(section, key, value) && written;
+    });
     return batch.flush() && written;
 }
